When a printer device raises an error, three places in the run printer discard it without a trace: reading the device's settings, aborting the open document when it is released, and aborting a print job that has already failed. A user may then see stale settings or a job left in the queue, and support has nothing to go on. In each of these cases we want a warning in the application log with the printer's name and the error text. If a failed print also fails to abort, the warning should give both errors. What callers receive must not change.

Three handlers here catch an error from the device and do nothing with it. `ReadDevice` ends in a handler for `ELevantaError` that holds only a comment. The abort of an open document sits in a `try` whose handler is empty. The `catch (...)` in the printing code makes an abort attempt and drops whatever that raises. Swallowing is sensible control flow in all three, but the reason for the failure is lost with the exception.

The cost is highest where the failure leaves a visible effect. In `ReadDevice`, the comment above `FIndex = FPrinter->Index()` says that a throw partway leaves some fields new and the rest old. The handler's own comment says that the defaults are left, which is only true if nothing was read before. So the settings can be a mixture, and nothing records that it happened. An abort that fails is similar: the run counts as over, while the job may still sit in the queue.

I want to keep the control flow exactly as it is and only report. Rethrowing would be wrong: a preview can probably do its work without a readable device, and the release of a document probably also runs during destruction, where an exception must not escape. A message box or a new error callback would change what callers see. A Qt logging category fits, because the file already depends on QtCore, the messages can be filtered by category, and warnings are on by default. I name it `report.printer`.

The log line needs the printer's name, since a machine may have several and the index alone says little to a reader. `Name()` is a call on the very device that has just failed, though, so it may throw too. I therefore wrap it in a small `DeviceName` helper that catches everything and gives `(unnamed)` instead. Without that, the attempt to log could raise a new error out of a handler whose purpose is to contain one.

The printing handler is the harder case, because it catches any type, not just `ELevantaError`. A helper, `CurrentErrorText`, rethrows the exception being handled and turns it into text: `ErrorText` covers anything derived from `std::exception`, and anything else becomes `unknown error`. The text of the original error has to be taken before the abort is attempted, because inside the inner handler the current exception is the abort's. Once the inner handler is left, the original is current again, so it is still the error that reaches the caller.

Take a printer named `Office` whose `Index()` raises `The print service does not answer` during `ReadDevice`. Today `FIndex` keeps its old value and the log stays empty. With the new handler `FIndex` still keeps its old value, and one warning names `Office` and quotes that message. Now take a print that fails with `Bad page`, where `Abort()` then raises `Queue refused`. Today the caller gets `Bad page` and `Queue refused` vanishes. Afterwards the caller still gets `Bad page`, and one warning holds both texts. If the abort succeeds, nothing is logged, since the caller already has the only error there is.

Two comments need attention. The one in the `ReadDevice` handler should agree with the comment above it about fields read before the error, and the one in the printing handler should say that the second failure is logged as well as dropped. I leave the job title out of the messages, because a title can carry a customer's details and the printer's name is enough to find the queue.

Tests can use a device double that raises on demand, with a message handler installed to collect the warnings. They should pin down that a failing read does not throw and logs one warning, that a failing abort on release does not throw and still clears `FDocumentOpen`, and that a double failure while printing delivers the original error and logs both texts. A double whose `Name()` also throws is worth a case, because it proves that logging itself cannot break the handlers.

@@ -18,6 +18,7 @@
 #include "report/QRUnits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
 int ToInt(long double v)
 {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// Device errors that are contained here instead of being raised are reported to this category.
+Q_LOGGING_CATEGORY(lcPrinter, "report.printer")
+
+// The printer's name for a log line. It is asked for inside handlers that must not throw, so a
+// device that cannot give its name gets a placeholder.
+QString DeviceName(const IPrinterDevice &printer)
+{
+    try {
+        return printer.Name();
+    } catch (...) {
+        return u"(unnamed)"_s;
+    }
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ErrorText(e);
+    } catch (...) {
+        return u"unknown error"_s;
+    }
 }
 
 // Screen pixels per tenth of a millimetre, about 0.378 at 96 dpi.
@@ -177,8 +204,10 @@
         // If the device throws partway through, the fields set before the throw keep their new
         // values and the rest keep their old ones.
         FIndex = FPrinter->Index();
-    } catch (const ELevantaError &) {
-        // A device that cannot be read leaves the defaults.
+    } catch (const ELevantaError &e) {
+        // Not raised: a device that cannot be read leaves the fields not yet reached as they were.
+        qCWarning(lcPrinter) << "Cannot read all settings of printer" << DeviceName(*FPrinter)
+                             << ":" << e.Message();
     }
 }
 
@@ -342,7 +371,10 @@
     if (aPrinter && FDocumentOpen && aPrinter->Printing()) {
         try {
             aPrinter->Abort();
-        } catch (const ELevantaError &) {
+        } catch (const ELevantaError &e) {
+            // The job may stay in the queue although the run is over.
+            qCWarning(lcPrinter) << "Cannot abort the open document on printer"
+                                 << DeviceName(*aPrinter) << ":" << e.Message();
         }
     }
     FDocumentOpen = false;
@@ -785,12 +817,17 @@
         if (FDocumentOpen && aPrinter->Printing())
             aPrinter->EndDoc();
     } catch (...) {
-        // A second failure during the abort is dropped, so the original error is what reaches the
-        // caller.
+        // A second failure during the abort is logged and dropped, so the original error is what
+        // reaches the caller.
         if (aPrinter->Printing()) {
+            // Taken before the abort: in the inner handler the current exception is the abort's.
+            const QString cause = CurrentErrorText();
             try {
                 aPrinter->Abort();
             } catch (...) {
+                qCWarning(lcPrinter) << "Cannot abort the print job on printer"
+                                     << DeviceName(*aPrinter) << ":" << CurrentErrorText()
+                                     << "after the printing error" << cause;
             }
         }
         close();
